When a vault merge copies a to-do, the item it follows up is translated only if that item is a message. A to-do that follows up another to-do, an event, a note or a contact arrives in the other vault with no follow-up, even when that item has a counterpart there. Such follow-ups should survive the merge and name the counterpart, including when the followed to-do is copied in the same merge but later than the one referring to it. Follow-ups without a counterpart stay empty, and message follow-ups keep working as they do.

The follow-up of a copied to-do is decided at one point in CopyToDo. FollowUp starts at 0, and MessagePairs() is asked to translate Source.GetFollowUpID(). If that fails, FollowUp is set back to 0, and Target.SetFollowUpID receives the result. No other kind of item is tried, so the code treats every follow-up as a message.

The to-do class does not share that assumption. Its header describes the value as the item the to-do follows up, and GetFollowUpID returns a plain 64-bit id with no type beside it. A to-do can therefore hold the id of another to-do, an event, a note or a contact. For each of those the message pairs find nothing, and the reference is lost without any sign of it.

Take a local to-do 50 that follows up local to-do 40, where 40 is paired with 71 in database 2. Today MessagePairs().Translate(40, true, FollowUp) fails, so the copy of 50 gets follow-up 0. With the change the copy gets 71. As a second input, take a to-do that follows up message 300, which is paired with 512. Today its copy gets 512, and it still does afterwards, because the message lookup stays in place and is still made first.

The obvious solution is to try more pairs directly in CopyToDo, but that is not enough for follow-ups between to-dos. The sides are loaded by level, which guarantees that a parent comes before its children. It guarantees nothing about two to-dos that merely refer to each other. If 50 is copied before 40 is paired, the lookup fails although the counterpart appears a moment later. Two to-dos that follow up each other can't be ordered correctly at all.

So the lookup has to wait until the to-dos are merged. The Store callback of the list merge is a suitable moment, since it writes the items after they have been copied. I keep a map in SyncToDos from each copied target to the id its source followed up and the direction of the copy. Just before a to-do is stored, LinkFollowUp looks it up in that map and fills in the counterpart. The direction has to be kept because one map serves both lists, and Translate needs to know which way to go.

The map is a local variable and not a member, because only this one method needs it and the class declaration can stay as it is. CopyToDo also keeps its signature. The Copy callback compares source and target once CopyToDo returns: a source with a follow-up and a target without one means that the message pairs had no answer. That pair of conditions is exactly the case to postpone.

A read-only target needs care. CopyToDo begins by testing Target.GetReadOnly(), and such a target is not to be filled from the source. If the callback only looked at the follow-ups afterwards, it could note a link for a to-do that was never copied. I therefore ask GetReadOnly() before calling CopyToDo and return early when it was true. It has to be asked before the call, because the copy can bring a read-only state along from the source.

For the pairs themselves, FToDoPairs always exists at this point, and ContactPairs() already hands out the contact pairs whether or not contacts took part. Events and notes have no such accessor. FEventPairs or FNotePairs may be null when the user didn't choose those kinds, yet the sync records of an earlier merge can still know the counterpart. A small helper, MergedOrStoredPairs, returns the merged pairs when there are some and otherwise reads the records once into a local pointer.

I deliberately don't store those records in FEventPairs or FNotePairs. A later step probably distinguishes between kinds that were merged and kinds that were not by whether these pointers are set, and I don't want a to-do's follow-up to change that. The records are read only when a postponed follow-up gets as far as that kind, so a merge without such follow-ups pays nothing extra.

LinkFollowUp assigns FFollowUpID directly instead of calling SetFollowUpID. The setters of this class stamp the item with the current time, and a copy has to keep its source's change date, or it would look newer than its source in the next merge. The field is public, and the copied to-do is already flagged for storing, so the assignment is enough for the value to reach the row.

The order of the kinds matters only if one id could belong to two items of different kinds in the same vault. Since the follow-up carries no type, ids are probably unique across kinds, and the program already has to rely on that to resolve such a reference. Asking messages first keeps today's result for every follow-up that is translated today. To-dos come next because their pairs are already at hand.

What has no counterpart still ends at 0. If to-do 40 is left out of the selection and was never merged before, no pairs know it, LinkFollowUp leaves the target alone, and the 0 written by CopyToDo stands. That is the right result, because the bare id 40 could name something unrelated in the other vault. For events and notes merged for the first time, the link also depends on their steps running before this one. The events step probably does, and for notes the order still has to be checked.

Two comments need adjusting so that they don't contradict the new behaviour. The one above CopyToDo speaks of a follow-up message and says that whatever lacks a counterpart is set to 0. The one at the lookup says much the same. Both should now say that the 0 is provisional for other kinds of items and that SyncToDos completes it. I also include the standard headers for the map and the smart pointer, since the code now names both itself.

A test should merge two to-dos of which the first in the list follows up the second, and check that the copy names the second one's counterpart, in both directions. It should also cover two to-dos that follow up each other, an event follow-up in a merge without events after an earlier merge with them, and an unpaired follow-up that ends at 0. A paired message follow-up should be pinned as well. Finally, the copy's last-changed time should equal its source's, which guards the direct assignment to the field.

@@ -2,6 +2,8 @@
 // to-do lists, to-do field definitions and to-dos.
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "foundation/core/StatusDisplay.h"
 #include "foundation/db/DB.h"
@@ -49,6 +51,26 @@
   // An event with FRepeating 2 was changed by hand within its series, so the master can't make it
   // again and it has to be merged as an item of its own.
   return Event.FidParent != 0 && !IsMaster(Event) && Event.FRepeating != 2;
+}
+
+// The follow-up of a copied to-do that names no paired message. It waits until all to-dos are
+// merged, since it may name a to-do that gets its pair later than the one following it up.
+struct TFollowUp
+{
+  int64_t idSource = 0;   // the followed item, by its id in the source vault
+  bool ToRemote = false;  // the direction of the copy, to translate the id the same way
+};
+
+// The pairs of a kind of item that this merge may have left out: those of its own step when it
+// ran, else the ones the sync records of earlier merges hold, read into Stored on first use.
+TSyncPairs& MergedOrStoredPairs(TSyncPairs* Merged, std::unique_ptr<TSyncPairs>& Stored, TDB& DB1, TDB& DB2,
+                                int32_t Set, TSyncType SyncType)
+{
+  if (Merged)
+    return *Merged;
+  if (!Stored)
+    Stored = std::make_unique<TSyncPairs>(DB1, DB2, Set, SyncType);
+  return *Stored;
 }
 
 bool ContainerExists(TDB& DB, const QString& View, const QString& Key, int32_t id)
@@ -351,6 +373,28 @@
   // exist by then.
   LoadSides(LocalToDos, RemoteToDos, true);
   FToDoPairs = std::make_unique<TSyncPairs>(FDB1, FDB2, DBSyncSet::ToDos, FSyncType);
+  // The follow-ups CopyToDo left at 0, by the copied to-do. One map serves both lists.
+  std::map<TToDo*, TFollowUp> FollowUps;
+  // Kept apart from FEventPairs and FNotePairs, which stay unset when their steps didn't run.
+  std::unique_ptr<TSyncPairs> StoredEventPairs, StoredNotePairs;
+  // Gives a copied to-do the counterpart of the to-do, event, note or contact its source follows
+  // up. With source follow-up 40 paired to 71, the copy follows up 71; without a pair it keeps 0.
+  const auto LinkFollowUp = [&](TToDo& ToDo) {
+    const auto Found = FollowUps.find(&ToDo);
+    if (Found == FollowUps.end())
+      return;
+    const TFollowUp& FollowUp = Found->second;
+    int64_t Other = 0;
+    if (FToDoPairs->Translate(FollowUp.idSource, FollowUp.ToRemote, Other) ||
+        MergedOrStoredPairs(FEventPairs.get(), StoredEventPairs, FDB1, FDB2, DBSyncSet::Events, FSyncType)
+          .Translate(FollowUp.idSource, FollowUp.ToRemote, Other) ||
+        MergedOrStoredPairs(FNotePairs.get(), StoredNotePairs, FDB1, FDB2, DBSyncSet::Notes, FSyncType)
+          .Translate(FollowUp.idSource, FollowUp.ToRemote, Other) ||
+        ContactPairs().Translate(FollowUp.idSource, FollowUp.ToRemote, Other))
+      // Written to the field itself: the setter would stamp the to-do as changed now, while a copy
+      // keeps its source's change date.
+      ToDo.FFollowUpID = Other;
+  };
   TListMerge ToDos;
   ToDos.Local = &LocalToDos;
   ToDos.Remote = &RemoteToDos;
@@ -369,14 +413,30 @@
                                       : FToDoPairs->Translate(Remote.GetidParent(), false, Parent) &&
                                           Parent == Local.GetidParent());
   };
-  ToDos.Copy = [this](TZELKItem& Source, TZELKItem& Target, bool ToRemote) {
-    CopyToDo(static_cast<TToDo&>(Source), static_cast<TToDo&>(Target), ToRemote);
+  ToDos.Copy = [this, &FollowUps](TZELKItem& Source, TZELKItem& Target, bool ToRemote) {
+    auto& From = static_cast<TToDo&>(Source);
+    auto& To = static_cast<TToDo&>(Target);
+    // Asked before the copy, which may bring a read-only state along from the source.
+    const bool Untouched = To.GetReadOnly();
+    CopyToDo(From, To, ToRemote);
+    // A read-only target wasn't filled, so its follow-up is left alone too.
+    if (Untouched)
+      return;
+    if (From.GetFollowUpID() != 0 && To.GetFollowUpID() == 0)
+      FollowUps[&To] = TFollowUp{From.GetFollowUpID(), ToRemote};
+    else
+      FollowUps.erase(&To);
   };
   ToDos.AddNew = [](TZELKItemList& List) -> TZELKItem* { return static_cast<TToDoList&>(List).AddNew(); };
-  ToDos.Store = [](TZELKItemList& List) {
-    // Goes through the list in its order, so parents are written before their children.
+  ToDos.Store = [&LinkFollowUp](TZELKItemList& List) {
+    // Goes through the list in its order, so parents are written before their children. Every to-do
+    // has its pair by now, so the follow-ups can be linked on the way.
     for (int I = 0; I < List.Count(); ++I)
-      List.Get(I)->Store(false);
+    {
+      auto* ToDo = static_cast<TToDo*>(List.Get(I));
+      LinkFollowUp(*ToDo);
+      ToDo->Store(false);
+    }
   };
   ToDos.CountType = itToDo;
   if (!MergeList(ToDos))
@@ -389,7 +449,8 @@
 
 // Replaces each reference to the source vault with its counterpart: list, parent, assignees,
 // custom fields and follow-up message. What has no counterpart is dropped or set to 0, except the
-// list, as a to-do needs one.
+// list, as a to-do needs one. A follow-up that is no paired message is 0 only for the time being:
+// SyncToDos looks for it among the other kinds of items once all to-dos are merged.
 void TDBSync::CopyToDo(TToDo& Source, TToDo& Target, bool ToRemote)
 {
   if (Target.GetReadOnly())
@@ -450,8 +511,9 @@
       Target.GetRepeatInfo().Delete(false);
   }
   int64_t FollowUp = 0;
-  // Without a follow-up, or when its message has no pair, the target gets 0 and not a message id
-  // of the other vault.
+  // Without a follow-up, or when it is no message with a pair, the target gets 0 and not an id of
+  // the other vault. SyncToDos takes a 0 here, where the source has a follow-up, as the sign to try
+  // the pairs of to-dos, events, notes and contacts later.
   if (Source.GetFollowUpID() == 0 || !MessagePairs().Translate(Source.GetFollowUpID(), ToRemote, FollowUp))
     FollowUp = 0;
   Target.SetFollowUpID(FollowUp);
